When a custom geometry path closes a figure and goes on drawing without a new moveTo, the records sent to the host do not say where that drawing starts. The walk itself takes the start point of the closed figure as its position, but the host gets the close record and then the next run, with no move in between. Such a continued figure should have its start stated in the records, at the point the close returned to, so that its position does not depend on how a host treats a close. Paths that give a moveTo after each close must produce the same records as now.

The walk turns path commands into records and keeps its own notion of the current point. On OA12_PATH_MOVETO it sends OA12_REC_MOVETO and sets both current_ and figureStart_ to that point. On OA12_PATH_CLOSE it flushes the collected run, sends OA12_REC_CLOSE, and puts current_ back to figureStart_. So the walk has a clear view of where drawing continues after a close: at the point where the closed figure began.

The host is never told this. After OA12_REC_CLOSE the pending kind is 0, and a following segment simply collects points and sets a new kind. The next thing the host receives is a run whose points do not include its starting point. The host has to infer that point from its own rule for a close. If it leaves its position at the last drawn point, the first line or curve starts in the wrong place.

An example with lines shows it. Take a moveTo to (0, 0), lines to (100, 0) and (100, 100), a close, and then a line to (50, 80). Today the host gets the move to (0, 0), a run of two line points, OA12_REC_CLOSE, a run holding only (50, 80), and OA12_REC_FIGURE_END. With the change, a second OA12_REC_MOVETO with (0, 0) stands between the close and the last run, and everything else in the sequence is as before.

An arc makes the mismatch more important, because its end is computed from current_ through ArcEnd. After a close that value is already figureStart_, so the end point the walk keeps for the following segments assumes the start that the host was never given. Sending the move makes the two agree, and it needs no new calculation, since the stated point is the very one that the walk uses.

The simplest place to send the move would be the close itself. I reject that, because a path that ends with a close would get a useless trailing move, and a path with its own moveTo after the close would get two moves in a row. Both are ordinary paths and their records should not change. The close therefore only notes that the figure is closed, and the move waits until a segment really has points to add.

All drawing commands that add points go through segment, so that is the right spot for the check. When closed_ is set, segment calls beginFigure with figureStart_ before it looks at the pending kind. The same beginFigure serves an explicit OA12_PATH_MOVETO, so both ways of starting a figure send the same record and set the same state: current_, figureStart_, a pending kind of 0 and closed_ cleared. The close logic moves into closeFigure, next to endFigure, so the state of a figure is handled in one group of functions. The payload becomes the address of a local copy instead of the path's own point. It has the same size and content, and the host probably reads it during the call, but a host that kept the address would break, so that is worth checking.

Resetting pending_ to 0 inside beginFigure is safe for the segment case. The flag is set only after a close has flushed the run, and any later points go through segment, which clears the flag first. So no collected points are waiting at that moment, and the flush that follows when the kinds differ sends nothing. The segment then sets its own kind as usual.

Several closes in a row need no special treatment. The second one finds pending_ at 0, sends nothing and leaves closed_ as it is, so a line after it still gets exactly one move. A moveTo directly followed by a close sends no close record today, and it does not set the flag either; the host already stands at the right point from the move it just received. I tie the flag to the close record on purpose, because the new move is only there to follow that record. A path that starts drawing without any moveTo is a different matter, and I leave its records alone.

If Oa12AddPoint runs out of memory right after the move is sent, the host has a move with no run after it. A move alone adds no line or curve, and segment still returns false as before, so I accept that rather than delay the record.

A test should pin the record order for the example above, including the payload (0, 0) of the second move. It should also cover an arc after a close, two figures closed one after the other with a single moveTo at the start, and a doubled close followed by a line. Two cases should show no extra move: a path whose last command is the close, and a close followed by its own moveTo.

@@ -1,5 +1,7 @@
 // One path of a custom geometry as drawing records: a header that maps the
-// path's coordinate space onto the shape's box, then runs of points.
+// path's coordinate space onto the shape's box, then runs of points. Where the
+// path draws on after a close without a moveTo of its own, a move to the point
+// that the close went back to starts the new figure.
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -60,10 +62,8 @@
     switch (c.kind) {
       case OA12_PATH_MOVETO:
         if (pending_ != 0) endFigure();
-        host_.put(OA12_REC_MOVETO, sizeof(Oa12Point), p);
-        current_ = figureStart_ = p[0];
+        beginFigure(p[0]);
         source_ += 1;
-        pending_ = 0;
         return true;
       case OA12_PATH_LNTO:
         if (c.pointCount == 0) {
@@ -88,12 +88,7 @@
         flush();  // every arc is a run of its own
         return segment(OA12_RUN_ARC, {p[0], p[1]}, ArcEnd(current_, p[0], p[1]), 2);
       case OA12_PATH_CLOSE:
-        if (pending_ != 0 && run_.count != 0) {
-          flush();
-          host_.put(OA12_REC_CLOSE);
-        }
-        current_ = figureStart_;
-        pending_ = 0;
+        closeFigure();
         return true;
       default:
         return true;
@@ -106,6 +101,9 @@
 
  private:
   bool segment(uint32_t kind, std::initializer_list<Oa12Point> points, Oa12Point end, uint32_t consumed) {
+    // Drawing goes on after a close: the host is told where from. Waiting for
+    // the first points keeps a final close, or one before a moveTo, without it.
+    if (closed_) beginFigure(figureStart_);
     if (pending_ != kind) flush();
     pending_ = kind;
     for (const Oa12Point &point : points) {
@@ -120,6 +118,27 @@
   void flush() {
     if (pending_ != 0 && run_.count != 0) Oa12OutputPathPoints(pending_, &run_, host_.table);
     Oa12DestroyPointList(&run_);
+  }
+
+  // Moves the host to `start`, the first point of a new figure: that of a
+  // moveTo, or of the closed figure that the path goes on from.
+  void beginFigure(Oa12Point start) {
+    host_.put(OA12_REC_MOVETO, sizeof start, &start);
+    current_ = figureStart_ = start;
+    pending_ = 0;
+    closed_ = false;
+  }
+
+  // Closes the figure when it has points waiting; the current point goes back
+  // to the figure's start either way.
+  void closeFigure() {
+    if (pending_ != 0 && run_.count != 0) {
+      flush();
+      host_.put(OA12_REC_CLOSE);
+      closed_ = true;
+    }
+    current_ = figureStart_;
+    pending_ = 0;
   }
 
   void endFigure() {
@@ -134,6 +153,8 @@
   uint32_t pending_ = 0;
   uint32_t source_ = 0;
   Oa12Point current_{}, figureStart_{};
+  // A close was sent and no figure begun since.
+  bool closed_ = false;
 };
 
 }  // namespace
